When an accepted mission should be met by several ships, the same ship can be picked more than once. It is then just moved again, and the player meets fewer ships than the mission calls for. A set-up can also pull away a ship that still waits at the target of the other held mission. Please make a set-up send different ships for as long as the quadrant has unsent ones of the wanted type. It should leave ships waiting for another unfinished held mission alone unless no others remain. Missions should be as dangerous as they are meant to be.

The number of ships in a set-up is worked out once, in `ships`, and the loop in `a_MissionInitialize` then calls `SendShip` for each `k`. Each call starts afresh: `SendShip` asks `DrawShip` for a slot whose `OShipType` matches, writes a new position and sets `OShipState` to false. Nothing records which slots were already used. The ship just sent still has the wanted type, so it is a candidate again on the next pass.

Take a set-up that wants two ships at (2000, 1500), in a quadrant whose ships of that type are in slots 3 and 7. `R(g, 2)` is the integer part of twice a uniform value, so values of 0.2 and 0.4 for the two choices both give index 0, which is slot 3. Today slot 3 is placed near the target twice, the second position overwrites the first, and slot 7 stays where it was. One ship waits instead of two, and with two candidates that happens in half of all cases.

With the new lines the first choice still gives slot 3, which then goes into `sent`. On the second pass slot 3 no longer fits, so slot 7 is the only candidate and is chosen whatever the random value. Both ships end up around the target.

The second weakness concerns two missions held together. The present `DrawShip` looks at the ship type and nothing else, so a later set-up can take a ship that an earlier one placed. Pods already have a guard against this: their draw excludes any pod for which `OnHeldPoint` is true. I know that the program also runs this set-up for a held slot whose mission is not done, so two set-ups can probably follow each other closely, while the ships of the first are still in place.

I considered recording ownership of each ship, but that needs a new field in the game state and raises the question of what a loaded game should contain. What the state already holds is enough. `AtHeldTarget` recognises a waiting ship by three facts: it hunts the player, it has the type that the held mission's set-up sends, and it lies within `Spread` of that mission's target on both axes. The offsets in `SendShip` run from -50 to 49, so a freshly placed ship always passes the distance test.

For example, suppose another unfinished mission has its target at (1200, 800), a hunting ship of the right type is at (1230, 770), and a second ship of that type flies elsewhere in slot 9. Today both are equally likely to be drawn. In the new code the first ship differs from the target by 30 on each axis, so it is passed over and slot 9 is sent.

I do not want this rule to be absolute. A mission whose pod is gone has nothing to retrieve, but a mission that loses a hunter merely gets easier. If the waiting ship is the only one of its type, refusing it would leave the new mission with no ship where it gets one today. So `DrawShip` tries the ships that are free first, and only when it finds none does it draw among all unsent ships of the type. The `sent` list holds in both rounds, because sending a ship twice within one set-up never gains anything.

The held check has to skip two kinds of slot. One is the mission being set up: its own target is where the ships are going, and a ship already there may be used for it. The comparison with `MisSel` covers that whether or not the mission has already been entered in `MissCurrent`. The other is a mission for which `MissionDone` is true, since it only waits for its payment and has no further use for its hunters.

To test a ship against another mission's target I need the same anchor logic that now sits inside the loop. Copying the switch would leave two places to keep in step, so I move it into `TargetOf`, and the table lookup into `SetUpOf`. The meaning stays: an empty `TargetStation` or a target of (0, 0) still ends the set-up before any ship goes to the corner. With the `PatrolK` anchor the target depends on `k`, so the held check goes through every ship number up to `ships + extra`. That is the largest number the set-up can ask for, and testing a few points too many does no harm.

There is a limit I accept. A ship counts as waiting only while it is near the target. Hunters probably fly after the player, so one that has left the area can be drawn again. That seems right to me, because such a ship no longer marks the mission's target, and a wider radius would start to reserve ships that merely happen to be in the neighbourhood.

The pattern of random values barely changes. A ship that is sent still costs one value for the choice and two for the position, because the first round of `DrawShip` presumably uses no value when it finds no candidate; `R` is only needed once there is something to choose from. The difference appears when the wanted number exceeds the supply. Today a lone ship is placed again and uses up more values, whereas the new code places it once and the remaining passes do nothing. With a fixed seed the chosen slots and later random results may therefore differ, so it still has to be checked that no test relies on an exact sequence.

Tests should pin down three things. With exactly as many ships of the type as the set-up wants, each of them must end within 50 units of the target on both axes, over a range of seeds. With another unfinished mission held and a spare ship available, the waiting ship must keep its position. With a single ship of the type, that ship must still be sent, even if it waits at the other mission's target.

@@ -2,9 +2,12 @@
 // the quadrant and one of its cargo pods; it makes none, and it draws only
 // among what is there, so a quadrant without the wanted ship type simply
 // gets no ship. Every anchor is a target the mission really has: a point
-// that the mission table left empty never draws ships to the corner.
+// that the mission table left empty never draws ships to the corner. The
+// ships of one set-up are all different, and those that wait at another held
+// mission's target are left there while the quadrant has others.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "missions/mission_rules.h"
@@ -60,6 +63,33 @@
     {102, true, 0, 0, Anchor::Point, Pirate},
 }};
 
+constexpr int Spread = 50;  // a ship is sent at most this far from its target on each axis
+
+// The set-up of a mission type, nullptr when it has none.
+const SetUp* SetUpOf(int type) {
+    const auto it = std::find_if(SetUps.begin(), SetUps.end(), [&](const SetUp& s) { return s.type == type; });
+    return type == 0 || it == SetUps.end() ? nullptr : &*it;
+}
+
+struct Target {
+    double x = 0, y = 0;  // both 0: no such target
+};
+
+// Where ship k of a mission's set-up is sent.
+Target TargetOf(const GameState& gs, const MissRec& m, Anchor anchor, int k) {
+    Target t;
+    switch (anchor) {
+        case Anchor::Station:
+            if (m.TargetStation == 0) break;
+            t.x = gs.PlanX(m.TargetStation).value_or(0), t.y = gs.PlanY(m.TargetStation).value_or(0);
+            break;
+        case Anchor::Point: t.x = m.X, t.y = m.Y; break;
+        case Anchor::PatrolK: t.x = m.Patrol(k).X, t.y = m.Patrol(k).Y; break;
+        case Anchor::Patrol1: t.x = m.Patrol(1).X, t.y = m.Patrol(1).Y; break;
+    }
+    return t;
+}
+
 int R(Game& g, int n) { return static_cast<int>(IntPart(n * Rnd(g))); }
 
 // One of the slots first..last that `fits`, each as likely; 0 when none does.
@@ -71,11 +101,36 @@
     return slots.empty() ? 0 : slots[static_cast<size_t>(R(g, static_cast<int>(slots.size())))];
 }
 
-// A ship of the wanted type among slots 1..OShipCount, 0 when the quadrant
-// has none.
-int DrawShip(Game& g, int shipType) {
+// A ship that waits for the player at the target of a held mission other
+// than MisSel, one that is not done yet.
+bool AtHeldTarget(const GameState& gs, int s, int MisSel) {
+    if (gs.OShipState(s)) return false;
+    const double x = gs.OShipX(s).value_or(0), y = gs.OShipY(s).value_or(0);
+    for (int slot = 1; slot <= 2; ++slot) {
+        const int held = gs.MissCurrent(slot);
+        if (held == 0 || held == MisSel || MissionDone(gs, slot)) continue;
+        const MissRec& m = HeldMission(gs, slot);
+        const SetUp* su = SetUpOf(m.Type);
+        if (su == nullptr || su->shipType != gs.OShipType(s)) continue;
+        for (int k = 1; k <= su->ships + su->extra; ++k) {
+            const Target t = TargetOf(gs, m, su->anchor, k);
+            if (t.x == 0 && t.y == 0) continue;
+            if (std::abs(x - t.x) <= Spread && std::abs(y - t.y) <= Spread) return true;
+        }
+    }
+    return false;
+}
+
+// A ship of the wanted type among slots 1..OShipCount that is not in `sent`,
+// 0 when none is left. One that waits at another held mission's target is
+// drawn only when there is no other.
+int DrawShip(Game& g, int MisSel, int shipType, const std::vector<int>& sent) {
     const GameState& gs = g.gs;
-    return DrawAmong(g, 1, gs.OShipCount, [&](int s) { return gs.OShipType(s) == shipType; });
+    const auto fits = [&](int s) {
+        return gs.OShipType(s) == shipType && std::find(sent.begin(), sent.end(), s) == sent.end();
+    };
+    const int s = DrawAmong(g, 1, gs.OShipCount, [&](int c) { return fits(c) && !AtHeldTarget(gs, c, MisSel); });
+    return s != 0 ? s : DrawAmong(g, 1, gs.OShipCount, fits);
 }
 
 // A pod that lies on a held mission's point is that mission's objective:
@@ -94,12 +149,13 @@
     return DrawAmong(g, 1, Pods, [&](int p) { return !OnHeldPoint(gs, p); });
 }
 
-void SendShip(Game& g, int shipType, double ax, double ay) {
+void SendShip(Game& g, int MisSel, int shipType, const Target& t, std::vector<int>& sent) {
     GameState& gs = g.gs;
-    const int s = DrawShip(g, shipType);
+    const int s = DrawShip(g, MisSel, shipType, sent);
     if (s == 0) return;
-    gs.OShipX(s) = ax + IntPart(Rnd(g) * 100) - 50;
-    gs.OShipY(s) = ay + IntPart(Rnd(g) * 100) - 50;
+    sent.push_back(s);
+    gs.OShipX(s) = t.x + IntPart(Rnd(g) * (2 * Spread)) - Spread;
+    gs.OShipY(s) = t.y + IntPart(Rnd(g) * (2 * Spread)) - Spread;
     gs.OShipState(s) = false;  // hunts the player
 }
 
@@ -108,9 +164,9 @@
 void a_MissionInitialize(Game& g, int MisSel) {
     GameState& gs = g.gs;
     const MissRec& m = gs.MissSpec(MisSel);
-    const auto it = std::find_if(SetUps.begin(), SetUps.end(), [&](const SetUp& s) { return s.type == m.Type; });
-    if (m.Type == 0 || it == SetUps.end()) return;
-    const SetUp& su = *it;
+    const SetUp* found = SetUpOf(m.Type);
+    if (found == nullptr) return;
+    const SetUp& su = *found;
     if (su.pod) {
         if (m.X == 0) return;
         if (const int p = DrawPod(g)) {
@@ -119,19 +175,11 @@
         }
     }
     const int ships = su.ships + (su.extra > 0 ? R(g, su.extra + 1) : 0);
+    std::vector<int> sent;
     for (int k = 1; k <= ships; ++k) {
-        double ax = 0, ay = 0;
-        switch (su.anchor) {
-            case Anchor::Station:
-                if (m.TargetStation == 0) return;
-                ax = gs.PlanX(m.TargetStation).value_or(0), ay = gs.PlanY(m.TargetStation).value_or(0);
-                break;
-            case Anchor::Point: ax = m.X, ay = m.Y; break;
-            case Anchor::PatrolK: ax = m.Patrol(k).X, ay = m.Patrol(k).Y; break;
-            case Anchor::Patrol1: ax = m.Patrol(1).X, ay = m.Patrol(1).Y; break;
-        }
-        if (ax == 0 && ay == 0) return;  // no such target: nothing goes to the corner
-        SendShip(g, su.shipType, ax, ay);
+        const Target t = TargetOf(gs, m, su.anchor, k);
+        if (t.x == 0 && t.y == 0) return;  // no such target: nothing goes to the corner
+        SendShip(g, MisSel, su.shipType, t, sent);
     }
 }
 
